RegisterClassA and RegisterClassW return a class atom, but the model offers no use for it. On Windows an atom can stand in for the class name. Here CreateWindowExA/W, UnregisterClassA/W and FindWindowA treat every class argument as text, so an atom is read as an address. Atoms can also collide: after a class is unregistered, a new class may get the atom of one that is still registered. Make these functions accept a registered class's atom, and give each registered class a distinct one. An atom that no registered class has should fail as an unknown class does. Calls by name must work as before.

The model hands out an atom from registerClass, but none of the functions that take a class understand one. On Windows a class argument is either a pointer to a name or an atom in the low word of the pointer, the form that MAKEINTRESOURCEA in the model's own windows.h produces. In the present code CreateWindowExA passes className straight to a const std::string& parameter, so an atom such as 0xC005 is taken as the address of a text and read. That most likely crashes the process instead of creating a window.

The same assumption sits in the other entry points. UnregisterClassA gives className to classes.erase, which builds a std::string from it. UnregisterClassW and CreateWindowExW send it through winmodel::narrowed first, and FindWindowA hands it to strcasecmp for each candidate window. So the rule for reading a class argument belongs in one place that all five functions share.

Before atoms can be accepted, they have to identify a class. Today the atom is 0xC000 plus the number of classes after the insert, and that number falls when a class is unregistered. Suppose four classes are in the map and I register First and Second, which get 0xC005 and 0xC006. If First is unregistered and Third is registered, the map again holds six classes, so Third also gets 0xC006. A lookup by that atom could then mean either Second or Third.

I want the values handed out today to stay wherever they are unambiguous. Therefore registerClass still begins with 0xC000 plus the class count, and it steps upwards only while that atom belongs to another registered class. In the example First and Second keep 0xC005 and 0xC006, and Third gets 0xC007. A program that never unregisters a class sees exactly the numbers it sees now. A counter that only ever rises would also be unique, but it would change the value given to a class registered after another has been removed, even when there is no collision.

The mapping from atom to name needs somewhere to live. ModelProcedure in the shared state header would be a natural home, but the atom matters only to registration and to reading class arguments, and both happen here. A map local to this code keeps the shared types untouched. I put it in a function-local static, as state() does with its own object, so that a registration made during static initialisation does not depend on construction order.

That choice puts a duty on reset. It replaces the whole state, and a separate map would otherwise keep atoms for classes that no longer exist. After a reset a stale atom would still resolve to a name, and new registrations would skip values for no reason. So reset clears the atoms along with the state, and a fresh model numbers its classes as it does now.

For reading an argument I use two overloads of readClassName, one for each character set, that fill in a std::string and answer whether the class could be named. A pointer value of at most 0xFFFF is an atom and anything above it is a text. The wide overload hands an atom to the narrow one, because an atom has no character set, and narrows real names as the callers do today. I prefer the bool to returning an empty name for an unknown atom, since nothing in registerClass refuses an empty class name and the two cases could be confused.

CreateWindowEx already puts the class argument into the create struct as lpszClass, so createWithStyle can read it from there and no longer needs a separate className parameter. WM_CREATE's handler still receives lpszClass exactly as the caller passed it, which may now be an atom, as it may on Windows. The window itself is created with the resolved name. With the atom 0xC005 from the example, the window gets the class name First. An atom that nobody holds sets error 1407, ERROR_CANNOT_FIND_WND_CLASS, and returns null before any window exists.

Unregistering must remove the class and its atom together, whichever way the class was named. Class names compare without regard to case, so a caller may register PopupClass and unregister popupclass. The search for the atom's entry therefore uses strcasecmp, because an exact comparison would leave the atom behind. Built-in classes never pass through registerClass and have no entry, so unregistering one simply finds nothing more to erase. The result stays TRUE only when a class was really registered, and an unknown atom gives FALSE.

FindWindowA needs some care with null, because a null className means any class, while numerically null also looks like atom 0. I keep the null test ahead of the atom lookup, so the call in song_change.cpp, which passes a class name and a null window name, and any call with a null class both search as they do now. The atom is resolved once before the loop. If no registered class has it, the answer is null, and otherwise the comparison with each window's class name is the one used today.

One consequence is worth accepting knowingly. UnregisterClassA in this model succeeds without looking at windows of the class, so a window can outlive its class. FindWindowA still finds such a window by name, but the old atom no longer does, because it may already belong to another class. Making unregistration fail while windows exist would be a separate change in behaviour, and the players that destroy a window and then unregister its class should not be drawn into it here.

Tests should pin down the First, Second and Third sequence and check that all live atoms differ. They should create a window by atom through both the A and W forms, find it with FindWindowA by the same atom, and unregister the class by atom, after which creating by that atom fails with 1407. A registration under one spelling and an unregistration under another should free the atom too. Finally, an atom obtained before reset should name nothing afterwards.

@@ -19,8 +19,19 @@
   return current;
 }
 
+// The class name behind each atom that registration has handed out. Built-in classes have none.
+static std::map<ATOM, std::string>& classAtoms() {
+  // Like the state, the map is built on first use.
+  static std::map<ATOM, std::string> current;
+  return current;
+}
+
 // Earlier handles stop being live at once, because isLiveWindow searches only the new window list.
-void reset() { state() = freshState(); }
+// Atoms are forgotten together with their classes.
+void reset() {
+  state() = freshState();
+  classAtoms().clear();
+}
 
 bool isLiveWindow(HWND window) {
   // The search compares addresses, so a pointer that never was a window answers false without
@@ -53,6 +64,7 @@
 
 }  // namespace winmodel
 
+using winmodel::classAtoms;
 using winmodel::isLiveWindow;
 using winmodel::state;
 
@@ -64,8 +76,10 @@
     return 0;
   }
   // The atom follows the class count after the insert. For example, the fifth class in the map
-  // gets 0xC000 + 5.
-  return (ATOM)(0xC000 + state().classes.size());
+  // gets 0xC000 + 5. Unregistering lowers the count, so atoms still in use are stepped over.
+  ATOM atom = (ATOM)(0xC000 + state().classes.size());
+  while (!classAtoms().emplace(atom, name).second) ++atom;
+  return atom;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
@@ -78,21 +92,57 @@
                        true);
 }
 
-BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  // The answer is TRUE only if a class of that name was registered.
-  return state().classes.erase(className) != 0;
-}
-
-BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  return UnregisterClassA(winmodel::narrowed(className).c_str(), instance);
-}
+// A class argument is a name, or an atom in the pointer's low word with zeros above it.
+static bool isClassAtom(const void* argument) { return (ULONG_PTR)argument <= 0xFFFF; }
+
+// Gives the name a class argument stands for; false for an atom that no registered class has.
+static bool readClassName(LPCSTR argument, std::string& name) {
+  if (!isClassAtom(argument)) {
+    name = argument;
+    return true;
+  }
+  auto known = classAtoms().find((ATOM)(ULONG_PTR)argument);
+  if (known == classAtoms().end()) return false;
+  name = known->second;
+  return true;
+}
+
+static bool readClassName(LPCWSTR argument, std::string& name) {
+  // An atom is the same in both character sets.
+  if (isClassAtom(argument)) return readClassName((LPCSTR)argument, name);
+  name = winmodel::narrowed(argument);
+  return true;
+}
+
+template <typename Text>
+static BOOL unregisterClass(Text className) {
+  // The answer is TRUE only if a class of that name or atom was registered.
+  std::string name;
+  if (!readClassName(className, name) || state().classes.erase(name) == 0) return FALSE;
+  // The atom goes with its class, whose name may have been registered in another case.
+  for (auto known = classAtoms().begin(); known != classAtoms().end(); ++known) {
+    if (strcasecmp(known->second.c_str(), name.c_str()) != 0) continue;
+    classAtoms().erase(known);
+    break;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) { return unregisterClass(className); }
+
+BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) { return unregisterClass(className); }
 
 // What CreateWindowEx does in either form: the window at its place (a top-level window's
 // parent argument is its owner), WM_CREATE, whose -1 undoes the creation, then showing it
 // when WS_VISIBLE asks for that.
 template <typename CreateStruct>
-static HWND createWithStyle(const std::string& className, const std::wstring& title,
-                            CreateStruct create) {
+static HWND createWithStyle(const std::wstring& title, CreateStruct create) {
+  // WM_CREATE's handler sees lpszClass as the caller gave it, a name or an atom.
+  std::string className;
+  if (!readClassName(create.lpszClass, className)) {
+    SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+    return nullptr;
+  }
   // Only WS_CHILD makes the parent argument a parent and hMenu a control id. Otherwise the parent
   // argument becomes the owner and the id is 0.
   bool child = (create.style & WS_CHILD) != 0;
@@ -124,7 +174,7 @@
   // The initializer follows CREATESTRUCT's field order, cy before cx and y before x.
   CREATESTRUCTA create = {param, instance, menu,        parent, height,    width,
                           y,     x,        (LONG)style, title,  className, exStyle};
-  return createWithStyle(className, winmodel::widened(title != nullptr ? title : ""), create);
+  return createWithStyle(winmodel::widened(title != nullptr ? title : ""), create);
 }
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x,
@@ -132,7 +182,7 @@
                             HINSTANCE instance, LPVOID param) {
   CREATESTRUCTW create = {param, instance, menu,        parent, height,    width,
                           y,     x,        (LONG)style, title,  className, exStyle};
-  return createWithStyle(winmodel::narrowed(className), title != nullptr ? title : L"", create);
+  return createWithStyle(title != nullptr ? title : L"", create);
 }
 
 static void destroyOwnedBy(HWND owner) {
@@ -196,12 +246,16 @@
 
 // Top-level windows only, as Windows searches.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+  // Null means any class here, so it is kept apart from the atoms.
+  std::string wanted;
+  if (className != nullptr && !readClassName(className, wanted)) return nullptr;
   for (const auto& window : state().windows) {
     // The earliest-created match wins, since the list keeps creation order.
     if (!window->alive || window->parent != nullptr) continue;
     // Class names match without regard to case. Window names must match exactly after widening,
     // and a null argument matches any.
-    if (className != nullptr && strcasecmp(className, window->className.c_str()) != 0) continue;
+    if (className != nullptr && strcasecmp(wanted.c_str(), window->className.c_str()) != 0)
+      continue;
     if (windowName != nullptr && window->text != winmodel::widened(windowName)) continue;
     return window.get();
   }
